The readouts of the pre-shot monitor can lag behind the samples the page has received. Pressure samples that follow a completed average in the same batch are thrown away. A new bridge temperature is shown only when the pressure has also moved. The noise warning opens before the noise field shows the swing it warns about. Operators judge from these fields whether to fire, so each received pressure sample should count, and pressure and temperature should update together when either one moves. The noise field should show a noisy window before the warning opens.

The monitor step has three faults with one effect: the page holds newer information than its fields show. I treat them together because they sit in OnPreShotMonitorTimer and in MonitorPressure, which that method calls, and because the operator reads all of these fields at the same moment, just before firing.

The first fault is in the averaging loop of MonitorPressure. Its condition is `i < n && m_nPressureCount < kPressureAverage`, so the loop stops as soon as the 250th sample has been added. The rest of the batch has already been taken out of the channel by ReadSignal and sits in m_pBuffer. The method then computes the average, sets the sums and the count to zero and ends. Nothing looks at the remaining samples again, and the next step overwrites them.

An example with ordinary batch sizes shows the cost. Suppose each step brings 60 samples. After four steps the count is 240, and the fifth step uses 10 samples and drops 50. Each average therefore consumes 300 samples to use 250, and one sample in six is lost. With the new loop the fifth step completes the average after its tenth sample, and the other 50 open the next average.

A large batch makes it worse. If 600 samples arrive at once and the count is 0, the present code averages the oldest 250 and drops the newest 350, so the field shows the stalest part of what was read. The new loop completes two averages, keeps the second as the reading to show and carries 100 samples over. The class header describes MonitorPressure as reading new samples into a running average, and this makes that description true.

One alternative is to read no more than the current average still needs and leave the rest in the channel. That loses nothing at first, but each step could then finish at most one average, and a backlog would wait for later steps while the display ran behind. Going through the whole batch and starting over inside the loop is simpler, and it always ends with the newest complete average. I judge and show only that newest one, because intermediate averages from the same step would be replaced before anybody could read them.

The second fault is in how the result is shown. The temperature is assigned inside the block that tests whether the pressure is missing or has moved by more than 0.1. Take a class 6 transducer on a well with a steady pressure of 100.0 while the bridge warms from 70 to 75 degrees. Today the field stays at 70 for as long as the pressure holds still. With the new condition the first average whose temperature is more than 0.1 away from the shown one updates the page.

I considered giving each field its own independent test, but that would change more than is needed. At present a pressure change always brings the temperature along, and the first average refreshes both fields. Independent tests would hold back a small temperature change that is shown today. If both values are updated when either has moved, every update that happens now still happens and the missing ones are added. The two numbers also come from the same average, which suits a pressure computed with that temperature.

The temperature must be greater than 0 before it can trigger an update or be stored. In classes other than 3 and 6 no temperature is computed, each sample contributes 0 and the mean is 0. For those transducers the pressure alone decides, as it does today, and a missing temperature stays missing.

The third fault concerns the noise field. When a window is judged noisy, AfxMessageBox is called before the peak-to-peak value is computed and before m_pdoPreshot is refreshed. The step that raises the warning has therefore not yet put its own swing in the field. Moving the box to the end of the step brings the noise, pressure, temperature and elapsed time up to date first. m_bNoiseWarned is still set before the box opens, so a step that runs while the box is up does not raise a second one, and the focus still returns to the FIRE button afterwards.

Moving the box is not enough when a batch completes more than one noise window. m_dWindowMax and m_dWindowMin are overwritten by each window, while `noisy` remembers any of them. If the first window swings by about 8 mV and is judged noisy, and the second swings by about 1 mV, the page would warn and show about 1. I therefore let a quiet window replace the extremes only when no earlier window of the same batch was noisy. The field then shows about 8 when the box opens, and a quiet window in a later batch brings it down again.

Three readings now use the same rule for replacing a shown value: it is missing, or the new one differs from it by more than 0.1. I put that rule and its limit in one place at the top of the file and use it for the noise too, where the condition keeps its present meaning. The choice between the conversion formulas also moves out of the loop into a small function that returns the pressure and temperature of one sample. The loop is then only about counting and averaging, which is where the fault was.

The zero offset still comes off the mean once per average. Pressure and bridge samples are still used in pairs by index, up to the same n. A batch that completes no average changes no field and only adds to the sums. A batch that ends exactly on the 250th sample leaves the sums and count at zero, as today. No declaration has to change, since the sums and the count are existing members, and the acoustic page and the other shot pages call nothing differently.

Tests should pin down the carry-over first: 240 samples, then 60 that include a distinct level, then 200 more, with the second average checked against all samples after the 250th. A single batch of 600 with different levels should show the mean of samples 251 to 500. A temperature case needs a constant computed pressure and a changed bridge reading, which probably takes some care because the compensated pressure depends on the bridge too. For the noise, a batch with a noisy window followed by a quiet one should raise one warning and leave the noisy swing in GetPeakToPeak. It still has to be checked whether an existing test feeds such a mixed batch, but the usual single-window cases give the same values as before.

@@ -57,6 +57,9 @@
 constexpr int32_t kPressureChannel = 4;
 constexpr int kMonitorRing = 2000;
 constexpr int kPressureAverage = 250;
+// A shown reading is replaced only by one that differs from it by more than this, so that the
+// last digit does not flicker.
+constexpr double kReadoutStep = 0.1;
 // The shot graph follows the trace once, 3 s after the pulse, unless the record is this long.
 constexpr int kNoRescaleRecord = 30000;
 
@@ -64,6 +67,34 @@
 // the marker.
 bool IsMissing(double value) { return !(value > kMissing); }
 bool IsBridgeClass(int rangeClass) { return rangeClass == 3 || rangeClass == 6; }
+
+// Whether a reading has to replace the one on the page: the first one does, a later one only when
+// it has moved far enough.
+bool IsReadoutChange(double shown, double reading)
+{
+    return IsMissing(shown) || std::fabs(reading - shown) > kReadoutStep;
+}
+
+// A pressure and the bridge temperature that belongs to it, of one sample or of an average.
+// Outside classes 3 and 6 there is no such temperature and it stays 0.
+struct PressureReading {
+    double pressure = 0.0;
+    double temperature = 0.0;
+};
+
+// Converts one signal sample with the formula of the range class. The bridge sample is used only
+// by classes 3 and 6. The zero offset is still in the result.
+PressureReading ConvertPressure(const CSensor& sensor, int rangeClass, double signal, double bridge)
+{
+    PressureReading reading;
+    if (rangeClass == 3)
+        reading.pressure = sensor.CalcPressureTempCompB(signal, bridge, reading.temperature);
+    else if (rangeClass == 6)
+        reading.pressure = sensor.CalcPressureTempCompA(signal, bridge, reading.temperature);
+    else
+        reading.pressure = sensor.CalcPressure(signal);
+    return reading;
+}
 
 // Gives the monitor, shot and secondary sets the same filter, label and unit. Volts matter here:
 // IsNoisy and FindPulse compare these samples with limits in volts.
@@ -542,7 +573,8 @@
 }
 
 // One step of the monitor. A batch can hold part of a noise window or several of them, so m_noise
-// and its fill count carry over from one step to the next.
+// and its fill count carry over from one step to the next. The fields are brought up to date
+// before the noise warning opens, so the operator sees the values it is about.
 void CBaseShotAcqPage::OnPreShotMonitorTimer()
 {
     CChannel* noise = m_pBackgroundSet ? m_pBackgroundSet->FindChannelById(kAcousticChannel) : nullptr;
@@ -561,13 +593,30 @@
         m_noise[static_cast<size_t>(m_nNoiseFill++)] = m_pBuffer[static_cast<size_t>(i)];
         if (m_nNoiseFill >= m_nNoiseSize) {
             double maximum = 0.0, minimum = 0.0;
-            if (IsNoisy(m_noise.data(), m_nNoiseFill, maximum, minimum))
-                noisy = true;
-            m_dWindowMax = maximum;
-            m_dWindowMin = minimum;
+            const bool windowNoisy = IsNoisy(m_noise.data(), m_nNoiseFill, maximum, minimum);
+            // A quiet window does not hide a noisy one of the same batch; otherwise the warning
+            // would open beside a small swing.
+            if (windowNoisy || !noisy) {
+                m_dWindowMax = maximum;
+                m_dWindowMin = minimum;
+            }
+            noisy = noisy || windowNoisy;
             m_nNoiseFill = 0;
         }
     }
+    if (!IsMissing(m_dWindowMax)) {
+        // Volts become millivolts with one decimal, cut and not rounded: a swing of 0.00234 V
+        // gives 23.4, then 23, then 2.3.
+        const double p2p = std::trunc((m_dWindowMax - m_dWindowMin) * 10000.0) / 10.0;
+        if (IsReadoutChange(m_dPeakToPeak, p2p)) {
+            m_dPeakToPeak = p2p;
+            Refresh(m_pdoPreshot);
+        }
+    }
+    if (m_pPressureSensor)
+        MonitorPressure();
+    Refresh(m_pdoElapsedTime);
+
     // One warning for each start of the monitor; ResetShotState clears the flag. It is set before
     // the box opens, so a step that runs while the box is up does not raise a second one.
     if (noisy && !m_bNoiseWarned) {
@@ -577,22 +626,11 @@
         if (CWnd* fire = GetDlgItem(IDC_FIRE))
             fire->SetFocus();
     }
-    if (!IsMissing(m_dWindowMax)) {
-        // Volts become millivolts with one decimal, cut and not rounded: a swing of 0.00234 V
-        // gives 23.4, then 23, then 2.3.
-        const double p2p = std::trunc((m_dWindowMax - m_dWindowMin) * 10000.0) / 10.0;
-        if (IsMissing(m_dPeakToPeak) || std::fabs(p2p - m_dPeakToPeak) > 0.1) {
-            m_dPeakToPeak = p2p;
-            Refresh(m_pdoPreshot);
-        }
-    }
-    if (m_pPressureSensor)
-        MonitorPressure();
-    Refresh(m_pdoElapsedTime);
-}
-
-// Averages 250 samples into one displayed pressure and carries the sums over when a batch brings
-// fewer. The zero offset comes off the mean once, not off each sample.
+}
+
+// Averages each run of 250 samples into one pressure and shows the newest complete average. An
+// average can begin and end anywhere in a batch; the sums of an unfinished one carry over to the
+// next step. The zero offset comes off the mean once, not off each sample.
 void CBaseShotAcqPage::MonitorPressure()
 {
     CChannel* pressure = m_pBackgroundSet->FindChannelById(kPressureChannel);
@@ -610,35 +648,37 @@
     int n = pressure->ReadSignal(m_pBuffer.get(), want);
     if (temperature)
         n = std::min(n, static_cast<int>(temperature->ReadSignal(m_pBuffer2.get(), n)));
-    for (int i = 0; i < n && m_nPressureCount < kPressureAverage; ++i) {
-        double t = 0.0;
-        double p = 0.0;
-        if (m_nRangeClass == 3)
-            p = m_pPressureSensor->CalcPressureTempCompB(m_pBuffer[i], m_pBuffer2[i], t);
-        else if (m_nRangeClass == 6)
-            p = m_pPressureSensor->CalcPressureTempCompA(m_pBuffer[i], m_pBuffer2[i], t);
-        else
-            p = m_pPressureSensor->CalcPressure(m_pBuffer[i]);
-        m_dPressureSum += p;
-        m_dTemperatureSum += t;
-        ++m_nPressureCount;
-    }
-    if (m_nPressureCount < kPressureAverage)
-        return;
-    const double average = m_dPressureSum / kPressureAverage - m_pPressureSensor->GetZeroOffset();
-    // The fields are refreshed for the first average and then only for a change of more than 0.1;
-    // the sums start over in either case.
-    if (IsMissing(m_dPressure) || std::fabs(average - m_dPressure) > 0.1) {
-        m_dPressure = average;
-        const double t = m_dTemperatureSum / kPressureAverage;
-        // Outside classes 3 and 6 each t is 0, so the mean is 0 and the temperature stays missing.
-        if (t > 0.0)
-            m_dTemperature = t;
-        Refresh(m_pdoPressure);
-        Refresh(m_pdoTemperature);
-    }
-    m_dPressureSum = m_dTemperatureSum = 0.0;
-    m_nPressureCount = 0;
+    PressureReading latest;
+    bool complete = false;
+    for (int i = 0; i < n; ++i) {
+        const PressureReading sample =
+            ConvertPressure(*m_pPressureSensor, m_nRangeClass, m_pBuffer[i], m_pBuffer2[i]);
+        m_dPressureSum += sample.pressure;
+        m_dTemperatureSum += sample.temperature;
+        if (++m_nPressureCount < kPressureAverage)
+            continue;
+        // The samples after this one open the next average.
+        latest.pressure = m_dPressureSum / kPressureAverage - m_pPressureSensor->GetZeroOffset();
+        latest.temperature = m_dTemperatureSum / kPressureAverage;
+        complete = true;
+        m_dPressureSum = m_dTemperatureSum = 0.0;
+        m_nPressureCount = 0;
+    }
+    if (!complete)
+        return;
+    // Outside classes 3 and 6 the mean temperature is 0, so the shown one stays missing and the
+    // pressure alone decides.
+    const bool hasTemperature = latest.temperature > 0.0;
+    const bool pressureMoved = IsReadoutChange(m_dPressure, latest.pressure);
+    const bool temperatureMoved = hasTemperature && IsReadoutChange(m_dTemperature, latest.temperature);
+    if (!pressureMoved && !temperatureMoved)
+        return;
+    // Both fields change together, so the pair on the page always comes from one average.
+    m_dPressure = latest.pressure;
+    if (hasTemperature)
+        m_dTemperature = latest.temperature;
+    Refresh(m_pdoPressure);
+    Refresh(m_pdoTemperature);
 }
 
 // ---- the graphs ----
